The physics tests create a Rigidbody2D by hand each time, and the settings they vary are set by separate calls afterwards. Kinematic and static bodies are not exercised, so a mistake in how body types reach the world could go unnoticed.

Please let the fixture build a unit box with a body whose type, gravity scale, drag and simulated switch can be chosen, and use it for the slow, free and damped bodies. Also check which settings make a body fall under gravity, and that a kinematic body moves at its given velocity and is found at its new place.

The fixture has a single builder, Box, which returns a BoxCollider2D on a new object. A test that needs a rigid body has to take gameObject() from that collider, call AddComponent<Rigidbody2D>() on it and then call a setter. The slow body in DynamicBodiesFallAndWriteBackTheirTransform takes two pointers and three statements just to get a gravity scale of 0.5. DragSlowsTheFall repeats the same chain twice and sets the drag on a third line.

The repetition is a small nuisance, but it also discourages new cases. The bodies in these places keep their default type, which Rigidbody2D declares as Dynamic, although RigidbodyType2D also has Kinematic and Static. Those two types behave very differently: gravity moves neither of them, and a kinematic body follows only the velocity it is given. If the type stopped reaching the world, tests that only ever build dynamic bodies could not reveal it.

I want the fixture to accept the settings in one place. A plain struct, BodySettings, holds the type, the gravity scale, the drag and the simulated switch, and a new helper, Body, builds a unit box on layer 0, adds the component and passes the four values on. The helper returns the Rigidbody2D, because the tests then ask it for its velocity, and transform() is available on it as on any other Component.

I considered extending Box with more parameters instead. Box returns the collider, and the overlap tests need exactly that, so a body option there would leave callers fetching the body from the object again. A row of positional arguments for type, scale, drag and the switch would also be hard to read at the call. With a struct and designated initializers, a call names only what it changes, for example {.drag = 2}. The tests are already C++20, since the engine headers rely on requires clauses and coroutines, so this costs nothing.

The defaults in BodySettings have to match those of Rigidbody2D: Dynamic, a gravity scale of 1, no drag, and simulated on. Otherwise the free body in the drag test would silently become a different body. I leave mass out, because the falling body tests automatic mass through its own collider and resizes that collider; it keeps its explicit construction.

The struct belongs at namespace scope rather than inside PhysicsTest. A nested struct with default member initializers cannot reliably be used as a braced default argument in a member function of the same class, because compilers reject it until the enclosing class is complete. The anonymous namespace keeps it local to these tests anyway.

For gravity I prefer a small table, since the question is the same for every row: after one second, has the body fallen or not? The rows are a default body, one with a gravity scale of 0, a kinematic one, a static one and one with simulation off. The bodies are one unit wide and stand 5 units apart, so they cannot touch, and all of them run through the same 31 frames. A failure prints the name of the row.

The expected values follow from the step size. The engine's fixed step is 0.02 s, and 31 frames amount to 50 such steps, as the existing comment on Frames(31) says. If the solver updates the velocity before the position, a body at gravity scale 1 falls 9.81 × 0.0004 × 1275, which is about 5.0 units. The table therefore uses the bounds of −4 and −5.5, which leave room for a step more or less. The other four rows should stay at y = 0, and I compare them within 1e-4 instead of exactly, because a dynamic body without gravity still passes through the solver's arithmetic.

The slow body shows that the existing tests keep their meaning. Today it is a one by one box at {5, 0} on layer 0 whose gravity scale is set to 0.5 after the component is added, so it falls about 2.5 units in that second. Built with {.gravityScale = 0.5f}, it has the same size, place, layer and scale and falls the same 2.5 units, so the comparison with y / 2 announced in the comment still holds. The name slow now refers to the body instead of the collider, but both are components of the same object and share its transform.

The second new test is about the one thing a kinematic body does by itself. A body at the origin gets a velocity of {2, 0}, and after 50 steps of 0.02 s it should stand at x = 2. I allow 0.1 there, since one step more or less changes x by 0.04. The height must stay at 0 and the vertical velocity too; a body that was dynamic by mistake would be about 5 units down. After the velocity is set to zero, ten more frames must leave x where it was.

One detail needs care in that test. Rigidbody2D holds a pointer to a body that the world owns, and the world's body is probably created only when the world is synced. A velocity set before that might have nowhere to go. Physics2D::SyncTransforms() is documented to push shapes and activity into the world without stepping, so I call it before set_velocity and do not depend on when the body is created.

The transform alone does not prove that the shape moved along in the world. The test therefore also queries with circles of radius 0.1. Around {2, 0} one collider must be found. Around the origin none may be found, because a box one unit wide centred at x = 2 begins at about 1.5. This ties the body's motion to the overlap queries, which the rest of the fixture already uses.

The introductory comment says that Box builds the objects the tests work on, which is no longer the whole picture, so it should mention the new builder as well. The existing checks keep their bounds: the free body must still fall more than 2 units per second faster than the damped one, whose drag remains 2. What a body does when its type changes while it is moving is a separate question, and I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D overlap queries and rigid body motion through the engine fixture. Box builds a game
- * object with a box collider, and the tests then query it with circles or advance time with Frames
- * and read the transform back. Gravity, scale and automatic simulation are static settings of
+ * object with a box collider, and Body puts a Rigidbody2D with chosen settings on a unit box. The
+ * tests then query the shapes with circles or advance time with Frames and read the transform
+ * back. Gravity, scale and automatic simulation are static settings of
  * Physics2D, so SetUp puts them to known values before each test. Motion is compared within
  * tolerances because it comes from discrete steps.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace vanto;
+
+// What a test may choose about a body; the defaults are those of a new Rigidbody2D.
+struct BodySettings {
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
+    float gravityScale = 1;
+    float drag = 0;
+    bool simulated = true;
+};
 
 class PhysicsTest : public zelua_test::EngineTest {
 protected:
@@ -35,6 +44,15 @@
         auto* box = go->AddComponent<BoxCollider2D>();
         box->set_size(size);
         return box;
+    }
+    // A 1 × 1 box on layer 0 with a rigid body.
+    Rigidbody2D* Body(const char* name, Vector2 at, BodySettings settings = {}) {
+        auto* body = Box(name, at, {1, 1}, 0)->gameObject()->AddComponent<Rigidbody2D>();
+        body->set_bodyType(settings.type);
+        body->set_gravityScale(settings.gravityScale);
+        body->set_drag(settings.drag);
+        body->set_simulated(settings.simulated);
+        return body;
     }
     static int Hits(Vector2 p, float r, int mask) { return static_cast<int>(Physics2D::OverlapCircleAll(p, r, mask).size()); }
 };
@@ -86,6 +104,37 @@
     EXPECT_EQ(Hits({14.1f, 0}, 0.01f, -1), 0);
 }
 
+TEST_F(PhysicsTest, OnlySimulatedDynamicBodiesFallUnderGravity) {
+    struct Case {
+        const char* name;
+        BodySettings settings;
+        bool falls;
+        Rigidbody2D* body = nullptr;
+    } cases[] = {
+        {"dynamic", {}, true},
+        {"weightless", {.gravityScale = 0}, false},
+        {"kinematic", {.type = RigidbodyType2D::Kinematic}, false},
+        {"static", {.type = RigidbodyType2D::Static}, false},
+        {"unsimulated", {.simulated = false}, false},
+    };
+    // The bodies stand 5 units apart, so none touches another.
+    float x = 0;
+    for (auto& c : cases) {
+        c.body = Body(c.name, {x, 0}, c.settings);
+        x += 5;
+    }
+    Frames(31);  // 1 s
+    for (auto& c : cases) {
+        float y = c.body->transform()->position().y;
+        if (c.falls) {
+            EXPECT_LT(y, -4) << c.name;
+            EXPECT_GT(y, -5.5f) << c.name;
+        } else {
+            EXPECT_NEAR(y, 0, 1e-4) << c.name;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, DynamicBodiesFallAndWriteBackTheirTransform) {
     auto* box = Box("falling", {0, 0}, {1, 1}, 0);
     auto* rb = box->gameObject()->AddComponent<Rigidbody2D>();
@@ -97,11 +146,9 @@
     rb->set_useAutoMass(true);
     EXPECT_NEAR(rb->mass(), 2, 1e-4);
     auto* still = Box("floor", {0, -100}, {10, 1}, 0);
-    auto* slow = Box("slow", {5, 0}, {1, 1}, 0);
-    auto* rbSlow = slow->gameObject()->AddComponent<Rigidbody2D>();
     // Half the gravity gives half the distance in the same time, which is checked against y / 2
     // below.
-    rbSlow->set_gravityScale(0.5f);
+    auto* slow = Body("slow", {5, 0}, {.gravityScale = 0.5f});
     Frames(31);  // 1 s: 50 fixed steps
     float y = box->transform()->position().y;
     EXPECT_LT(y, -4);   // about −g/2 × t²
@@ -117,13 +164,31 @@
 }
 
 TEST_F(PhysicsTest, DragSlowsTheFall) {
-    auto* free = Box("free", {0, 0}, {1, 1}, 0)->gameObject()->AddComponent<Rigidbody2D>();
-    auto* damped = Box("damped", {5, 0}, {1, 1}, 0)->gameObject()->AddComponent<Rigidbody2D>();
-    damped->set_drag(2);
+    auto* free = Body("free", {0, 0});
+    auto* damped = Body("damped", {5, 0}, {.drag = 2});
     Frames(31);
     // Both velocities point down and are negative, so "less" means that the free body falls more
     // than 2 units per second faster.
     EXPECT_LT(free->velocity().y, damped->velocity().y - 2);
 }
 
+TEST_F(PhysicsTest, KinematicBodiesMoveAtTheirVelocity) {
+    auto* rb = Body("lift", {0, 0}, {.type = RigidbodyType2D::Kinematic});
+    // The sync brings the body into the world before it is given a velocity.
+    Physics2D::SyncTransforms();
+    rb->set_velocity({2, 0});
+    Frames(31);  // 1 s
+    float x = rb->transform()->position().x;
+    EXPECT_NEAR(x, 2, 0.1f);
+    EXPECT_NEAR(rb->transform()->position().y, 0, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+    // The shape has moved along: it now spans x from about 1.5 to 2.5.
+    EXPECT_EQ(Hits({2, 0}, 0.1f, -1), 1);
+    EXPECT_EQ(Hits({0, 0}, 0.1f, -1), 0);
+    // Without a velocity it stops where it is.
+    rb->set_velocity({0, 0});
+    Frames(10);
+    EXPECT_NEAR(rb->transform()->position().x, x, 1e-4);
+}
+
 }  // namespace
